While the fake MIDI system's `send()` is handing a message to a hub, the rest of the system is locked. A listener that asks the system anything from its callback hangs the test, and a test cannot plug or unplug a device, or read the events, while a callback is busy. Please make the system usable during a delivery. Stopping or closing an input must still wait for deliveries already under way on it, but need not wait for an unrelated device. One hub must still get its messages one at a time; separate hubs may receive simultaneously.

The starting point is `send()`. It takes `lock`, walks `liveInputs`, and calls `input->hub.deliverMessage` for each started input with the given identifier, all inside the same `std::lock_guard`. The comment there gives the reason: an input must not be closed in the middle of a callback. That guarantee is right, but the price is that the whole system is locked for as long as any listener runs.

The comment at the top says that this one lock guards the device list, the open inputs and the event log. So whatever reads or changes those three things has to wait for the callback. If the request comes from inside the callback, it is the same thread locking a `std::mutex` that it already holds. That is undefined behaviour, and in practice it usually means a hang.

Take a device named "Keys" with identifier "k1", open and started, and a listener that asks for `startedInputs()` when a message arrives. Under the present lines, `send ("k1", message)` holds `lock`, enters the listener, and the query probably never gets the mutex, so `send()` never returns. With the new lines, `lock` is free when the listener runs, the query can answer with "k1", and `send()` returns 1.

The second case has two threads. The hub tests already call `send()` from a separate `std::thread`, so a test can easily hold a callback open there and call `removeDevice ("k1")` from the main thread. Today the main thread is stuck until the callback ends. If the callback is itself waiting for the main thread to go on, neither moves. That rules out the scenario these fakes should be good at: the device list changing while a message is being handled.

Just copying the pointers under the lock and delivering afterwards is not enough. The system holds bare pointers to inputs owned by the hub, so an input could be destroyed between the copy and the call. The copy therefore has to come with a claim that keeps the input alive. I give each `Input` a `pendingDeliveries` counter, guarded by `system->lock`, and a condition variable that signals when the counter drops.

A recursive mutex would be a smaller alternative, but it only helps a listener that calls back on the same thread. It does nothing for the two-thread case, and the header declares the mutex type, which I want to leave alone. Everything I need fits in the nested classes `Input` and `Backend`, which this source file defines, so no declaration elsewhere has to change.

The claim and its release belong in one scoped object, which I call `Receivers`. Its constructor picks the matching started inputs under the lock and counts them, and its destructor takes the lock again and uncounts them. If a listener throws, the destructor still runs, so a later `stop()` does not wait forever. The constructor fills its vector completely before it raises any counter, because a `push_back` that throws halfway would otherwise leave counts that nobody takes back.

`stop()` and the destructor of `Input` share one helper, `finishDeliveries`. It sets `started` to false first and then waits until `pendingDeliveries` is 0. The order matters: once `started` is false, no new `send()` can claim the input, so the counter can only fall. The wait releases `system->lock`, which lets a running callback query the system and finish. The events "stop k1" and "close k1" are written after the wait, so they still come after the delivery, as they do today.

The notification in `~Receivers` happens while the lock is held, and that is deliberate. A destructor waiting in `finishDeliveries` cannot return from its wait until it has the lock again. So the condition variable cannot be destroyed while `notify_all` is still using it, and the input is not touched after the lock is released.

Releasing the lock would also lose something that is now guaranteed by accident: two threads calling `send()` never run callbacks at the same time. The hub's documentation speaks of a single MIDI input thread, and test listeners may well collect messages in plain containers. I therefore keep callbacks to one hub in turn with a mutex that `Backend` creates and hands to every input it opens. Since a backend serves one hub, that is the right scope. The mutex is held through a `std::shared_ptr`, so it does not matter which of the two objects goes first.

The two mutexes cannot deadlock against each other. A delivery takes the hub's turn first, and a listener may then take `lock` for a short query. The lines that hold `lock` never ask for the turn. `Receivers` releases `lock` at the end of its constructor, before `deliver` takes the turn.

Some limits remain. A listener that calls `send()` for its own hub would wait for a turn that its own thread holds, and a callback that stops or closes its own input would wait for itself. Neither works today either, because `lock` is held at that point. I state this in a comment on `Receivers` rather than trying to support it, since the second would contradict the promise that no callback is running once the input is closed.

One timing difference is visible. Stopping an idle device no longer waits for a callback from an unrelated device, and two separate hubs can now handle messages at the same moment. If one `send()` reaches two inputs, both stay claimed until the whole call is done, so stopping either of them waits for both callbacks. The returned count keeps its meaning: 0 when no started input matches and 2 when two started inputs do.

A test should pin down four things. A listener that reads `events()` during its callback gets an answer, and `send()` returns 1. With a callback held open on a second thread, `removeDevice` returns at once. Destroying the hub in that same state does not finish until the callback is let go, and the stop event follows only then. Finally, two threads that send on two devices of one hub never have two callbacks running together.

@@ -2,22 +2,28 @@
  * Stands in for the device layer under VantorMidiHub, so tests can plug, unplug and play devices
  * that are mere list entries. A backend opens inputs for the hub, and send() delivers to the
  * started ones on the calling thread. Backend and inputs share one FakeMidiSystem, whose lock
- * guards the device list, the open inputs and the log of open, start, stop and close events.
+ * guards the device list, the open inputs and the log of open, start, stop and close events. No
+ * callback runs under that lock, so the system can be used while a message is being handled; one
+ * hub still gets its messages one at a time.
  */
 #include "FakeMidiDevices.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 class FakeMidiSystem::Input final : public VantorMidiHub::DeviceBackend::Input
 {
 public:
-    Input (std::shared_ptr<FakeMidiSystem> owner, juce::MidiDeviceInfo deviceInfo, VantorMidiHub& target)
-        : system (std::move (owner)), info (std::move (deviceInfo)), hub (target) {}
+    Input (std::shared_ptr<FakeMidiSystem> owner, juce::MidiDeviceInfo deviceInfo, VantorMidiHub& target,
+           std::shared_ptr<std::mutex> gate)
+        : system (std::move (owner)), info (std::move (deviceInfo)), hub (target),
+          deliveryGate (std::move (gate)) {}
 
     ~Input() override
     {
         // Like a real device: once closed, no callback is running or will run.
-        std::lock_guard guard (system->lock);
+        std::unique_lock guard (system->lock);
+        finishDeliveries (guard);
         // The system holds bare pointers to its inputs, so this one must leave the list before it
         // dies, or send() would follow a dangling pointer.
         std::erase (system->liveInputs, this);
@@ -33,9 +39,9 @@
 
     void stop() override
     {
-        std::lock_guard guard (system->lock);
+        std::unique_lock guard (system->lock);
         // A stopped input stays in the list and can be started again; send() just skips it.
-        started = false;
+        finishDeliveries (guard);
         system->eventLog.push_back ("stop " + info.identifier.toStdString());
     }
 
@@ -48,7 +54,78 @@
     juce::MidiDeviceInfo info;
     // Held by reference, so the hub must outlive the input.
     VantorMidiHub& hub;
+    // Shared by all inputs of one backend, and held during each callback into its hub. Never
+    // taken while system->lock is held.
+    std::shared_ptr<std::mutex> deliveryGate;
     bool started = false; // guarded by system->lock
+    int pendingDeliveries = 0; // guarded by system->lock
+    std::condition_variable deliveriesDone; // waits on system->lock
+
+    // The started inputs on one device, kept open while a message is handed to them: stop() and
+    // the destructor of an input wait until the receivers that count it are gone. So a callback
+    // must not stop or close its own input, nor send to its own hub.
+    class Receivers
+    {
+    public:
+        Receivers (FakeMidiSystem& owner, const juce::String& identifier) : system (owner)
+        {
+            std::lock_guard guard (system.lock);
+
+            for (auto* input : system.liveInputs)
+                if (input->started && input->info.identifier == identifier)
+                    inputs.push_back (input);
+
+            // Counted only when the list is complete, so a failing push_back leaves no count behind.
+            for (auto* input : inputs)
+                ++input->pendingDeliveries;
+        }
+
+        ~Receivers()
+        {
+            std::lock_guard guard (system.lock);
+
+            for (auto* input : inputs)
+            {
+                --input->pendingDeliveries;
+                // Notified under the lock, so a waiting destructor cannot destroy the condition
+                // while it is still in use here.
+                input->deliveriesDone.notify_all();
+            }
+        }
+
+        // Returns how many inputs delivered the message. Called without system.lock.
+        int deliver (const juce::MidiMessage& message) const
+        {
+            int delivered = 0;
+
+            for (auto* input : inputs)
+            {
+                // The hub expects a single MIDI input thread, so callbacks into it take turns.
+                std::lock_guard turn (*input->deliveryGate);
+                // The hub gets the device's name, not its identifier, and the message with its
+                // time stamp unchanged.
+                input->hub.deliverMessage (input->info.name, message);
+                ++delivered;
+            }
+
+            return delivered;
+        }
+
+    private:
+        FakeMidiSystem& system;
+        std::vector<FakeMidiSystem::Input*> inputs;
+
+        JUCE_DECLARE_NON_COPYABLE (Receivers)
+    };
+
+private:
+    // Keeps new deliveries away, then waits for those under way. The wait releases the lock, so a
+    // callback that is still running can use the system and finish.
+    void finishDeliveries (std::unique_lock<std::mutex>& guard)
+    {
+        started = false;
+        deliveriesDone.wait (guard, [this] { return pendingDeliveries == 0; });
+    }
 };
 
 class FakeMidiSystem::Backend final : public VantorMidiHub::DeviceBackend
@@ -77,7 +154,7 @@
         {
             if (device.identifier == identifier)
             {
-                auto input = std::make_unique<FakeMidiSystem::Input> (system, device, hub);
+                auto input = std::make_unique<FakeMidiSystem::Input> (system, device, hub, deliveryGate);
                 // The caller owns the input; the system only watches it until its destructor runs.
                 system->liveInputs.push_back (input.get());
                 system->eventLog.push_back ("open " + identifier.toStdString());
@@ -89,6 +166,8 @@
     }
 
 private:
+    // One per backend, and so one per hub: its inputs deliver one message at a time.
+    std::shared_ptr<std::mutex> deliveryGate = std::make_shared<std::mutex>();
     std::shared_ptr<FakeMidiSystem> system;
 };
 
@@ -151,23 +230,12 @@
 
 int FakeMidiSystem::send (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    // Held while delivering, so an input cannot be closed in the middle of a callback.
-    std::lock_guard guard (lock);
-    int delivered = 0;
-
-    for (auto* input : liveInputs)
-    {
-        if (input->started && input->info.identifier == identifier)
-        {
-            // The hub gets the device's name, not its identifier, and the message with its time
-            // stamp unchanged.
-            input->hub.deliverMessage (input->info.name, message);
-            ++delivered;
-        }
-    }
+    // Chosen under the lock but called without it. The receivers keep their inputs from being
+    // closed in the middle of a callback.
+    const Input::Receivers receivers (*this, identifier);
 
     // 0 means that no started input has this identifier; two started inputs on one device give 2.
-    return delivered;
+    return receivers.deliver (message);
 }
 
 std::vector<std::string> FakeMidiSystem::events() const
